When `XFileTools::Move` is asked to take the ".meta" sidecars along and one of them cannot be moved, for instance because its target already exists, the call throws but the main file and any earlier sidecars stay at the destination. The asset ends up separated from its metadata. A failed sidecar should put the files already moved back where they were, with the same exception still reaching the caller.

The loop in `Move` renames the sidecars one after another, and by the time it starts, the main file already sits at its new path. The existing comment admits the consequence: a sidecar whose target exists throws with the earlier moves done. A script that catches the exception cannot simply retry, because the source has gone, and it cannot tell from the exception how far the chain of ".meta" names got. Worse, the moved asset may now sit beside a ".meta" that belongs to something else.

Take `a.txt` and `a.txt.meta` moving to `b.txt`, while a stray `b.txt.meta` is already there. At present `MoveNoReplace` throws on the first sidecar, leaving `b.txt` next to the stray `b.txt.meta`, and `a.txt.meta` without its file. With the change the same exception comes out, but `b.txt` goes back to `a.txt` first and the stray file is untouched. If only `b.txt.meta.meta` is in the way, two moves, the main file's and the loop's first, have finished when the loop fails. Both are undone, `b.txt.meta` first and then `b.txt`.

The obvious alternative is to test all the targets before moving anything. I decide against it for two reasons. It only catches targets that exist beforehand, not a rename that fails for another reason. It would also reject a move that works now: when `a.txt.meta` becomes `a.txt` and `a.txt.meta.meta` follows it to `a.txt.meta`, that second target is free only because the main move has just vacated it. Undoing after a failure leaves every successful move as it is, and undoing in reverse order also handles this overlapping case, since each original name is free again when its turn comes.

No list of finished moves is needed. At the failure, `src` and `dst` name the sidecar that did not move, and every earlier pair is the same two names with one more ".meta" cut off. The helper therefore shortens both by five characters per step and stops once `src` is back to the length of `srcPath`. I wrap only the `MoveNoReplace` call in the `try`, so the two names always have matching suffixes when the helper receives them. The undo can itself fail, for example if another process has recreated the source meanwhile. Throwing from there would hide the original cause, so such a file gets a warning in the engine's log, the remaining files are still tried, and the bare `throw` passes on the first exception. One limit remains: across file systems a move is a copy followed by a delete, so a sidecar that fails at the delete may leave its copy at the target. The helper does not touch that file, because it cannot know whether it was there before.

A test should block the first sidecar's target, expect the throw, and check that both source files are back, that the main target is gone and that the blocking file keeps its content. A second test should block ".meta.meta" so that two moves have to be undone. A plain successful move with two sidecars is worth keeping beside them.

@@ -22,6 +22,23 @@
 // Used both to cut the leading folder name off an asset path and to step back over it at the end
 // of the data folder path.
 constexpr std::size_t kAssetsLength = 6;  // "Assets"
+constexpr std::size_t kMetaLength = 5;    // ".meta"
+
+// Undoes the finished moves of a file and its sidecars. src and dst name the sidecar that failed;
+// cutting one ".meta" off both gives the move before it, down to the main file, whose source path
+// has mainLength characters. Last move first, since an earlier target may be a later source name.
+void MoveBack(std::string src, std::string dst, std::size_t mainLength) {
+  while (src.size() > mainLength) {
+    src.resize(src.size() - kMetaLength);
+    dst.resize(dst.size() - kMetaLength);
+    try {
+      fileio::MoveNoReplace(dst, src);
+    } catch (...) {
+      // The caller is about to get the first failure; this one must not replace it.
+      engine::Debug::LogWarning("error MoveBack " + dst);
+    }
+  }
+}
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // An empty search text would match at every position and, with an empty replacement, never
@@ -73,10 +90,15 @@
   std::string src = srcPath + ".meta";
   std::string dst = destPath + ".meta";
   // Moving "a.txt" tries "a.txt.meta", then "a.txt.meta.meta", and stops at the first one missing.
-  // The main file has moved by then, so a sidecar whose target exists throws with the earlier
-  // moves done.
+  // The main file has moved by then, so when a sidecar fails, for example because its target
+  // exists, the earlier moves are undone before the failure goes on to the caller.
   while (Exists(src)) {
-    fileio::MoveNoReplace(src, dst);
+    try {
+      fileio::MoveNoReplace(src, dst);
+    } catch (...) {
+      MoveBack(src, dst, srcPath.size());
+      throw;
+    }
     src += ".meta";
     dst += ".meta";
   }
